The row checks in the table definition tests spell out one cell at a time, and the list has gaps. In the wide table, the ID column is not compared in either row, and the second row is compared only in AMOUNT, NOTES and IMAGE. The sorted-fields test skips the value of B and the memo columns, and the memo flag test skips M:X. Please have these three places compare whole rows, without the repeated per-cell lines, and have a mismatch name its column and row. The explicit null checks must stay.

ExpectWide checks cells with a run of ten EXPECT_EQ lines, each calling Text with a column and a row, plus one IsNull check. Reading them against the sheet's nine columns shows what the repetition hides. Row 0 starts at column 1, so the ID value is not compared. Row 1 is compared only in column 5, column 7 (for null) and column 8. The values "2", "CD", "zz", "c2", "p2" and "6" are written into the fixture, but these lines never look at them.

The other two places have the same habit. The sorted-fields test reads columns 0 and 2 and checks column 3 for null, so B, which lands in column 1 after sorting, is not compared, although the order of the fields is the point of that test. The memo flag test reads column 1 only, so the byte field in front of the memo could load wrongly without a failure there.

I want one helper that takes the table, a row number and the expected texts for the whole row. It first asserts that the number of texts equals the number of entries in Fields, then compares column by column. That length check matters: a loop over the expected list alone would let a short list pass and bring the same kind of gap back. An ASSERT_EQ fits here because the helper returns void, and indexing Fields with a mismatched list would be unsafe.

An alternative is a function that returns the row as a vector of strings, compared with EXPECT_EQ as FieldNames already is. It would work, but each call would have to spell out std::vector<std::string> in parentheses, and a failure would not give the column's name. With the comparison inside the helper, the message can carry the field name and the row number. The price is that the failing line reported is the helper's own, which is why the memo flag loop gets a SCOPED_TRACE with the flags value. That trace covers the type check as well, so streaming flags after each check is no longer needed.

Null needs care. Text gives an empty string for a null cell, so an expected "" cannot tell null from empty text. For that reason the IsNull check on NOTES in row 1 and the one on ODD stay as separate statements next to the whole-row comparison, and the helper's comment says why. The empty memos M2 and M1 in the sorted-fields test are compared as empty text only, because that is all I can claim about them from here.

Take the second wide row as an example. Suppose the reader returned "AB    " for CODE in row 1 as well, repeating the first row's value. Under the present lines nothing calls Text(t, 1, 1), so ExpectWide passes. Under the new lines, the expected text for that cell is "CD    ", so the comparison fails and the message ends with "CODE in row 1". For the correct data, both the present and the new lines pass.

In the sorted-fields test, the input row is "3", "1", "", "2", "", "" in the given field order. The present lines see "1" in column 0 and "3" in column 2, and would not notice a wrong B. The new line expects "1", "2", "3" and then three empty texts, so it pins the complete sorted row. The comment above the load has to change too, since it speaks only of columns 0 and 2.

The expected values follow from the fixtures and from rules these checks already rely on: fixed strings padded to their length, so "CD" becomes six characters and "zz" five, and integers written plainly. I keep them as literals instead of deriving them from WideRows, because deriving them would mean repeating the padding rule in the test. Each value compared today is still compared, so no check is loosened. The comment above ExpectWide also needs mending, because it explains the argument order of Text, which that function stops calling.

@@ -46,7 +46,16 @@
           {"2", "CD", "zz", "c2", "p2", "-0.5", "6", "", "blob"}};
 }
 
-// Text takes a column, then a row. Fixed strings keep their padding ("AB    " fills CODE's 6
+// Compares a whole row with the wanted texts, one per column in sheet order, memos included. A
+// null cell reads as empty text here, so a test that needs null checks for it separately.
+void ExpectRow(const TTPSClarionTable& t, int row, const std::vector<std::string>& want) {
+  ASSERT_EQ(t.Fields.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Text(t, int(i), row), want[i]) << t.Fields[i].Name << " in row " << row;
+  }
+}
+
+// The rows of WideRows as loaded: fixed strings keep their padding ("AB    " fills CODE's 6
 // bytes), while CSTR and PSTR come back without padding.
 void ExpectWide(TClarionTPS& r) {
   ASSERT_EQ(r.Sheets().Count(), 1);
@@ -67,17 +76,9 @@
   EXPECT_EQ(t.Keys[1].Components[1].FieldNumber, 1);
   EXPECT_EQ(t.Keys[1].Components[1].Flags, 1);
   ASSERT_EQ(t.Cells.RowCount, 2);
-  EXPECT_EQ(Text(t, 1, 0), "AB    ");
-  EXPECT_EQ(Text(t, 2, 0), "xy   ");
-  EXPECT_EQ(Text(t, 3, 0), "c1");
-  EXPECT_EQ(Text(t, 4, 0), "p1");
-  EXPECT_EQ(Text(t, 5, 0), "12.34");
-  EXPECT_EQ(Text(t, 6, 0), "-5");
-  EXPECT_EQ(Text(t, 7, 0), "note one");
-  EXPECT_EQ(Text(t, 8, 0), "\x01\x02");
-  EXPECT_EQ(Text(t, 5, 1), "-0.5");
+  ExpectRow(t, 0, {"1", "AB    ", "xy   ", "c1", "p1", "12.34", "-5", "note one", "\x01\x02"});
+  ExpectRow(t, 1, {"2", "CD    ", "zz   ", "c2", "p2", "-0.5", "6", "", "blob"});
   EXPECT_TRUE(t.Cells.GetValue(7, 1).IsNull());
-  EXPECT_EQ(Text(t, 8, 1), "blob");
 }
 
 }  // namespace
@@ -217,14 +218,13 @@
   t.fields[2].index = 4;
   t.fields[3].index = 2;
   t.memos = {tpsw::Memo("T:M2"), tpsw::Memo("T:M1")};
-  // Row values follow the given field order (C = 3, A = 1, ODD empty, B = 2), so after sorting,
-  // column 0 reads 1 and column 2 reads 3.
+  // Row values follow the given field order (C = 3, A = 1, ODD empty, B = 2), so the sorted row
+  // reads 1, 2, 3, then empty for ODD and for both memos.
   auto r = Load(tpsw::Fixture(t, {{"3", "1", "", "2", "", ""}}));
   auto& s = Sheet(*r, 0);
   EXPECT_EQ(FieldNames(s), (std::vector<std::string>{"A", "B", "C", "ODD", "M2", "M1"}));
   EXPECT_EQ(s.Fields[3].Type, tpsUnknown);
-  EXPECT_EQ(Text(s, 0, 0), "1");
-  EXPECT_EQ(Text(s, 2, 0), "3");
+  ExpectRow(s, 0, {"1", "2", "3", "", "", ""});
   EXPECT_TRUE(s.Cells.GetValue(3, 0).IsNull());
 
   // TpsTypeName is indexed by internal type code 0 to 17, and code 0 is spelled "Unknow".
@@ -251,8 +251,9 @@
     t.memos[0].flags = flags;
     auto r = Load(tpsw::Fixture(t, {{"1", "payload"}}));
     auto& s = Sheet(*r, 0);
-    EXPECT_EQ(s.Fields[1].Type, (flags & 4) ? tpsBLOB : tpsMEMO) << flags;
-    EXPECT_EQ(Text(s, 1, 0), "payload") << flags;
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(s.Fields[1].Type, (flags & 4) ? tpsBLOB : tpsMEMO);
+    ExpectRow(s, 0, {"1", "payload"});
   }
 }
 
